The extension benchmarks give one figure for all the extensions of the test certificates together, so a slow or fast extension type disappears in the average. I want decode and encode figures for each extension type as well, codec next to OpenSSL, named after the type, as in `BM_Codec_ExtensionDecode/keyUsage`. The existing benchmarks keep their names.

The comparison also has to be fair: an extension that the codec refuses currently counts as a very quick success on its side, while OpenSSL really parses it. Such extensions should be left out for both sides, in the overall figures too.

The extension benchmarks currently put every extension that `Load` collects into one loop. `BM_Codec_ExtensionDecode` passes `ExtValues()` to `Decode`, and `BM_OpenSsl_ExtensionDecode` walks `Load().exts`, so each side reports a single average. A key usage is a tiny BIT STRING, while a set of distribution points is a nest of names with several pointers to lay out. If the codec is slower than OpenSSL on one type and faster on another, the overall figure cannot show it, and that is the first thing anyone tuning the codec needs to know.

What stands in the way is how inputs reach the helpers. `Decode`, `Encode` and `DecodeAll` take a list of byte vectors and a function from index to `StructType`. `ExtType` answers by looking up the same index in `Load().exts`, so it is only right when the list holds every extension in the original order. A subset would be decoded with the wrong types without any complaint from the compiler.

I could keep the function pointer and add a second index table for subsets, but the pairing would still be by position only. I prefer to carry the type with the value: an `Input` holds the `StructType` and a pointer to the DER. The helpers then take one list, and any selection of extensions is correct by construction. `NameInputs` builds the list for names and `ExtInputs` the one for extensions, which makes `NameType`, `ExtType` and `ExtValues` unnecessary.

This also takes a small cost out of the timing. At present the timed loops call `type(i)` for both passes, and for extensions each of those calls goes through `Load()` and an index. With `Input` the type is read from the list. I expect the difference to be slight, but it is overhead that the OpenSSL loops don't have.

Pointers are safe in `Input` because of who owns the data. `Load` builds its data once and keeps it, so the address of a value and the `c_str()` of its OID stay good while the benchmarks run. The list itself is a temporary argument, which lives until `Decode` or `Encode` returns. The DER bytes no longer need copying for each benchmark call, as `ExtValues` does today.

Both sides must see the same subset, so I want a single selection function. `SelectExts` returns the extensions with a given OID, or all of them when the OID is null. `ExtInputs` builds the codec's list from it, and the OpenSSL loops take its result directly. They move into `OpenSslExtDecode` and `OpenSslExtEncode`, which receive the extensions as a parameter, and the existing `BM_` functions become calls that select everything.

The second problem concerns which extensions get in. `Load` skips those for which OpenSSL has no method or no `ASN1_ITEM`, and its comment concludes that the two sides work on the same set. Nothing checks the codec's side, though. The codec accepts a limited set of OIDs as structure types, and the results of its calls are passed to `DoNotOptimize` or dropped, so a refusal goes unnoticed.

Take a Netscape comment extension, OID 2.16.840.1.113730.1.13, with the value 16 03 61 62 63. OpenSSL knows it and has an item for it, but that OID is not among the codec's types. Under the present lines both codec calls fail quickly, the 5 bytes are still added to `bytes`, and the value counts as an item, while OpenSSL parses and frees a string. For encoding, `DecodeAll` probably sees a size of 0, makes a block of one word, and hands it to an encoder that refuses the type. With the new check the size query returns FALSE in `Load`, and the extension enters neither side's figures. Whether the test certificates contain such an extension still has to be checked; if they do, the overall extension figures shift once, and deliberately.

I use the size query for this check because a null output buffer asks for the exact size, and that size can't be known without going through the value. It should therefore refuse the same values as the second pass. The alternative is to skip the benchmark with an error when a call fails, but that would lose the whole overall figure because of one unsupported extension. The price of leaving values out is that a type the codec stops accepting vanishes from the list, so a missing type name deserves attention.

For ordinary values the outcome is easy to follow. Suppose the extensions are one key usage, 03 02 05 A0, and one basic constraints, 30 03 01 01 FF. Today one iteration of the codec's decoding gives 2 items and 9 bytes under one name. Afterwards that figure remains, `BM_Codec_ExtensionDecode/keyUsage` reports 1 item and 4 bytes per iteration, and `BM_Codec_ExtensionDecode/basicConstraints` reports 1 item and 5 bytes. Each has an OpenSSL counterpart directly below it, and encoding follows the same pattern.

The types come from the certificates, so they can't be written as `BENCHMARK` lines without a fixed table that goes stale when the test PKI changes. I register them at run time with `RegisterBenchmark`, once per OID, in the order in which they first appear. The label is OpenSSL's short name for the extension's NID, which reads better in a report and in a filter than dotted digits. The selection still goes by OID, because that is what the codec receives.

The place of registration matters. A static initialiser would let me keep `BENCHMARK_MAIN()`, but it would call the codec before `main`, when any tables that the codec initialises at start-up might not be ready. So I write `main` out: initialise, reject unknown arguments, register the types, run, shut down. A mistyped option still ends the program, and it does so before the certificates are read. The macro registrations come first, so the existing benchmarks keep their order and the types follow them.

People who run this will notice a longer report. A filter is a regular expression, so `BM_Codec_ExtensionDecode` alone now also matches the figures by type, and a final `$` restricts it to the overall one. There is no automated test to extend here, but I would check two things by hand: that each codec name in the benchmark list is followed by its OpenSSL twin, and that for either side the items per iteration over the types add up to those of the overall figure.

@@ -5,6 +5,11 @@
 // decoding into a block of that size); OpenSSL's is d2i followed by free.
 // OpenSSL's i2d of a parsed X509_NAME returns the encoding cached at
 // parsing, so its name encoding figure is a copy, not an encoding.
+//
+// The extensions are measured together in one figure and then type by type,
+// under OpenSSL's short name for the type, as in
+// BM_Codec_ExtensionDecode/keyUsage. An extension that one side doesn't
+// support is left out for both.
 #include <benchmark/benchmark.h>
 
 #include <openssl/asn1.h>
@@ -14,7 +19,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/codec.h"
@@ -23,9 +30,11 @@
 
 // An extension as both sides need it: the dotted OID selects the codec's structure type, the item
 // drives OpenSSL's template functions, and the value holds the DER inside the extension's OCTET
-// STRING. The item points to OpenSSL's static tables and is not freed.
+// STRING. The item points to OpenSSL's static tables and is not freed. The name is OpenSSL's short
+// name for the type, such as keyUsage, and labels the type's own benchmarks.
 struct Ext {
     std::string oid;
+    std::string name;
     const ASN1_ITEM* item;
     std::vector<uint8_t> value;
 };
@@ -63,15 +72,20 @@
                 X509_EXTENSION* e = X509_get_ext(x, i);
                 char oid[128];
                 // The final 1 asks for dotted digits even when OpenSSL knows a name for the OID;
-                // ExtType passes this text on as the structure type.
+                // ExtInputs passes this text on as the structure type.
                 OBJ_obj2txt(oid, sizeof oid, X509_EXTENSION_get_object(e), 1);
                 const X509V3_EXT_METHOD* m = X509V3_EXT_get(e);
                 // Extensions OpenSSL doesn't know, or handles without an ASN1_ITEM, are left out
-                // for both sides, so the two work on the same set.
+                // for both sides, and so are those the codec refuses, so the two work on the same
+                // set. A refusal would otherwise be timed as a very fast decoding.
                 if (!m || !m->it) continue;
                 const ASN1_OCTET_STRING* v = X509_EXTENSION_get_data(e);
                 // The bytes are copied because v belongs to x, which is freed below.
-                d.exts.push_back({oid, ASN1_ITEM_ptr(m->it), {v->data, v->data + v->length}});
+                std::vector<uint8_t> value(v->data, v->data + v->length);
+                DWORD cb = 0;
+                if (!CryptDecodeObject(X509_ASN_ENCODING, oid, value.data(), (DWORD)value.size(), 0, nullptr, &cb))
+                    continue;
+                d.exts.push_back({oid, OBJ_nid2sn(m->ext_nid), ASN1_ITEM_ptr(m->it), std::move(value)});
             }
             X509_free(x);
         }
@@ -80,47 +94,66 @@
     return data;
 }
 
+// One encoded value as the codec's benchmarks take it, with the structure type to pass for it. The
+// DER, and the OID text behind an extension's type, belong to Load()'s data.
+struct Input {
+    StructType type;
+    const std::vector<uint8_t>* der;
+};
+
 // One decoded block per input, for the encoding benchmarks.
-std::vector<std::vector<uint64_t>> DecodeAll(StructType (*type)(size_t), const std::vector<std::vector<uint8_t>>& in) {
+std::vector<std::vector<uint64_t>> DecodeAll(const std::vector<Input>& in) {
     std::vector<std::vector<uint64_t>> out;
-    for (size_t i = 0; i < in.size(); ++i) {
+    for (const Input& v : in) {
         DWORD cb = 0;
-        CryptDecodeObject(X509_ASN_ENCODING, type(i), in[i].data(), (DWORD)in[i].size(), 0, nullptr, &cb);
+        CryptDecodeObject(X509_ASN_ENCODING, v.type, v.der->data(), (DWORD)v.der->size(), 0, nullptr, &cb);
         // Words of 64 bits keep the block aligned for structures that hold pointers. The division
         // rounds down, hence the extra word: 20 bytes give 3 words, or 24 bytes. Growth of the
         // outer vector moves the blocks without changing their addresses, so pointers inside a
         // decoded structure still hold; copying a block would leave them aimed at the old one.
         out.emplace_back(cb / 8 + 1);
-        CryptDecodeObject(X509_ASN_ENCODING, type(i), in[i].data(), (DWORD)in[i].size(), 0, out.back().data(), &cb);
+        CryptDecodeObject(X509_ASN_ENCODING, v.type, v.der->data(), (DWORD)v.der->size(), 0, out.back().data(), &cb);
     }
     return out;
 }
 
-// Keeps the order of Load().exts, since ExtType looks up the type of input i by the same index.
-std::vector<std::vector<uint8_t>> ExtValues() {
-    std::vector<std::vector<uint8_t>> v;
-    for (const Ext& e : Load().exts) v.push_back(e.value);
-    return v;
-}
-
-StructType NameType(size_t) { return structtype::X509_NAME; }
-StructType ExtType(size_t i) { return Load().exts[i].oid.c_str(); }
-
-// The caller's inputs are complete before the timed loop starts, so loading and copying them is
+std::vector<Input> NameInputs() {
+    std::vector<Input> in;
+    for (const auto& n : Load().names) in.push_back({structtype::X509_NAME, &n});
+    return in;
+}
+
+// The extensions with this OID, or all of them when it is null. Both sides select their inputs
+// here, so a codec figure and its OpenSSL counterpart cover the same values in the same order.
+std::vector<const Ext*> SelectExts(const char* oid) {
+    std::vector<const Ext*> exts;
+    for (const Ext& e : Load().exts) {
+        if (!oid || e.oid == oid) exts.push_back(&e);
+    }
+    return exts;
+}
+
+std::vector<Input> ExtInputs(const char* oid) {
+    std::vector<Input> in;
+    for (const Ext* e : SelectExts(oid)) in.push_back({e->oid.c_str(), &e->value});
+    return in;
+}
+
+// The caller's inputs are complete before the timed loop starts, so loading and selecting them is
 // not measured. Both passes for each input are.
-void Decode(benchmark::State& state, StructType (*type)(size_t), const std::vector<std::vector<uint8_t>>& in) {
+void Decode(benchmark::State& state, const std::vector<Input>& in) {
     std::vector<uint64_t> block(4096);
     size_t bytes = 0;
     for (auto _ : state) {
-        for (size_t i = 0; i < in.size(); ++i) {
+        for (const Input& v : in) {
             DWORD cb = 0;
-            CryptDecodeObject(X509_ASN_ENCODING, type(i), in[i].data(), (DWORD)in[i].size(), 0, nullptr, &cb);
+            CryptDecodeObject(X509_ASN_ENCODING, v.type, v.der->data(), (DWORD)v.der->size(), 0, nullptr, &cb);
             // The block starts at 32,768 bytes and only grows, so allocation seldom enters the
             // timing. A size of 40,000 would give 5,001 words, or 40,008 bytes.
             if (cb > block.size() * 8) block.resize(cb / 8 + 1);
-            benchmark::DoNotOptimize(CryptDecodeObject(X509_ASN_ENCODING, type(i), in[i].data(), (DWORD)in[i].size(),
+            benchmark::DoNotOptimize(CryptDecodeObject(X509_ASN_ENCODING, v.type, v.der->data(), (DWORD)v.der->size(),
                                                        0, block.data(), &cb));
-            bytes += in[i].size();
+            bytes += v.der->size();
         }
     }
     // bytes already adds up over the iterations, unlike the item count below, which has to be
@@ -129,25 +162,26 @@
     state.SetItemsProcessed((int64_t)(state.iterations() * in.size()));
 }
 
-void Encode(benchmark::State& state, StructType (*type)(size_t), const std::vector<std::vector<uint8_t>>& in) {
+void Encode(benchmark::State& state, const std::vector<Input>& in) {
     // Decoded before the loop, so only the size query and the encoding are timed.
-    auto decoded = DecodeAll(type, in);
+    auto decoded = DecodeAll(in);
     std::vector<uint8_t> out(8192);
     for (auto _ : state) {
         for (size_t i = 0; i < decoded.size(); ++i) {
             DWORD cb = 0;
-            CryptEncodeObject(X509_ASN_ENCODING, type(i), decoded[i].data(), nullptr, &cb);
+            CryptEncodeObject(X509_ASN_ENCODING, in[i].type, decoded[i].data(), nullptr, &cb);
             if (cb > out.size()) out.resize(cb);
-            benchmark::DoNotOptimize(CryptEncodeObject(X509_ASN_ENCODING, type(i), decoded[i].data(), out.data(), &cb));
+            benchmark::DoNotOptimize(CryptEncodeObject(X509_ASN_ENCODING, in[i].type, decoded[i].data(), out.data(),
+                                                       &cb));
         }
     }
     state.SetItemsProcessed((int64_t)(state.iterations() * decoded.size()));
 }
 
-void BM_Codec_NameDecode(benchmark::State& state) { Decode(state, NameType, Load().names); }
-void BM_Codec_NameEncode(benchmark::State& state) { Encode(state, NameType, Load().names); }
-void BM_Codec_ExtensionDecode(benchmark::State& state) { Decode(state, ExtType, ExtValues()); }
-void BM_Codec_ExtensionEncode(benchmark::State& state) { Encode(state, ExtType, ExtValues()); }
+void BM_Codec_NameDecode(benchmark::State& state) { Decode(state, NameInputs()); }
+void BM_Codec_NameEncode(benchmark::State& state) { Encode(state, NameInputs()); }
+void BM_Codec_ExtensionDecode(benchmark::State& state) { Decode(state, ExtInputs(nullptr)); }
+void BM_Codec_ExtensionEncode(benchmark::State& state) { Encode(state, ExtInputs(nullptr)); }
 
 void BM_OpenSsl_NameDecode(benchmark::State& state) {
     const auto& names = Load().names;
@@ -182,39 +216,58 @@
     state.SetItemsProcessed((int64_t)(state.iterations() * parsed.size()));
 }
 
-void BM_OpenSsl_ExtensionDecode(benchmark::State& state) {
-    const auto& exts = Load().exts;
-    for (auto _ : state) {
-        for (const Ext& e : exts) {
-            const unsigned char* p = e.value.data();
-            ASN1_VALUE* v = ASN1_item_d2i(nullptr, &p, (long)e.value.size(), e.item);
+void OpenSslExtDecode(benchmark::State& state, const std::vector<const Ext*>& exts) {
+    for (auto _ : state) {
+        for (const Ext* e : exts) {
+            const unsigned char* p = e->value.data();
+            ASN1_VALUE* v = ASN1_item_d2i(nullptr, &p, (long)e->value.size(), e->item);
             benchmark::DoNotOptimize(v);
             // A value must be freed with the item that parsed it, as the item describes its
             // layout.
-            ASN1_item_free(v, e.item);
+            ASN1_item_free(v, e->item);
         }
     }
     state.SetItemsProcessed((int64_t)(state.iterations() * exts.size()));
 }
 
-void BM_OpenSsl_ExtensionEncode(benchmark::State& state) {
-    const auto& exts = Load().exts;
+void OpenSslExtEncode(benchmark::State& state, const std::vector<const Ext*>& exts) {
     std::vector<ASN1_VALUE*> parsed;
-    for (const Ext& e : exts) {
-        const unsigned char* p = e.value.data();
+    for (const Ext* e : exts) {
+        const unsigned char* p = e->value.data();
         // Pushed for every extension, so parsed[i] and exts[i] stay paired in the encoding and
         // freeing loops.
-        parsed.push_back(ASN1_item_d2i(nullptr, &p, (long)e.value.size(), e.item));
+        parsed.push_back(ASN1_item_d2i(nullptr, &p, (long)e->value.size(), e->item));
     }
     std::vector<uint8_t> out(8192);
     for (auto _ : state) {
         for (size_t i = 0; i < exts.size(); ++i) {
             unsigned char* o = out.data();
-            benchmark::DoNotOptimize(ASN1_item_i2d(parsed[i], &o, exts[i].item));
-        }
-    }
-    for (size_t i = 0; i < exts.size(); ++i) ASN1_item_free(parsed[i], exts[i].item);
+            benchmark::DoNotOptimize(ASN1_item_i2d(parsed[i], &o, exts[i]->item));
+        }
+    }
+    for (size_t i = 0; i < exts.size(); ++i) ASN1_item_free(parsed[i], exts[i]->item);
     state.SetItemsProcessed((int64_t)(state.iterations() * exts.size()));
+}
+
+void BM_OpenSsl_ExtensionDecode(benchmark::State& state) { OpenSslExtDecode(state, SelectExts(nullptr)); }
+void BM_OpenSsl_ExtensionEncode(benchmark::State& state) { OpenSslExtEncode(state, SelectExts(nullptr)); }
+
+// Registers the four extension benchmarks once for each type, in the order the types first appear
+// in the certificates. The types are known only from the data, so BENCHMARK can't name them.
+void RegisterExtensionTypes() {
+    std::set<std::string> seen;
+    for (const Ext& e : Load().exts) {
+        if (!seen.insert(e.oid).second) continue;
+        // Points into Load()'s data, so it is still valid when the benchmarks run.
+        const char* oid = e.oid.c_str();
+        auto add = [&e](const char* benchmark_name, auto run) {
+            benchmark::RegisterBenchmark((std::string(benchmark_name) + "/" + e.name).c_str(), run);
+        };
+        add("BM_Codec_ExtensionDecode", [oid](benchmark::State& s) { Decode(s, ExtInputs(oid)); });
+        add("BM_OpenSsl_ExtensionDecode", [oid](benchmark::State& s) { OpenSslExtDecode(s, SelectExts(oid)); });
+        add("BM_Codec_ExtensionEncode", [oid](benchmark::State& s) { Encode(s, ExtInputs(oid)); });
+        add("BM_OpenSsl_ExtensionEncode", [oid](benchmark::State& s) { OpenSslExtEncode(s, SelectExts(oid)); });
+    }
 }
 
 }  // namespace
@@ -229,4 +282,14 @@
 BENCHMARK(BM_OpenSsl_ExtensionDecode);
 BENCHMARK(BM_Codec_ExtensionEncode);
 BENCHMARK(BM_OpenSsl_ExtensionEncode);
-BENCHMARK_MAIN();
+
+// Written out instead of BENCHMARK_MAIN to register the extension types, which needs the
+// certificates read and the codec ready, and so can't happen before main.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterExtensionTypes();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
